The configuration tests only ever apply one text to a new handler, yet `ReadConfig` promises to apply its lines on top of the current settings. Nothing here checks that a second read on the same handler keeps what the first one set, so a reader that fell back to the defaults would go unnoticed. Please cover successive reads on one handler, including bad values and a stream that ends without a newline. The tests should also leave `QEL_SYSROOT` as they found it. Today an unset variable ends up set to an empty string.

`Settings` constructs its own `FileLogHandler`, feeds it one text and returns the four settings as a string. The handler is gone when the function returns, so every row of the table starts from the defaults. The rows can put several lines into one text, but they cannot show what a second call of `ReadConfig` does to a handler that the first call has already changed.

That matters because the header describes `ReadConfig` as applying key=value lines on top of the current settings. A version that reset the fields at the start of each call would break that promise. The table would still pass, because for a new handler the current settings and the defaults are the same thing. The missing check is therefore about the contract of the function, not about another spelling of a value.

The smallest way to reach it is to let the caller own the handler. `Settings` takes a `FileLogHandler&` as its first parameter and otherwise does the same work, so the table test and the new test share one way of feeding text and one output format. I could keep the present signature and write a second helper for the new test, but that would duplicate the `fmemopen` handling. Passing a list of texts to `Settings` would show only the final state, whereas I want the result after each stream. The table loop then has to construct a handler inside its body, so that its rows stay independent of each other.

Two streams show the difference. The first is `Level=3` and `FileName=/tmp/a.log`, and the second is `MaxLength=5000` and `IsConsole=1`, each line ending in a newline. With the present `Settings`, the second call works on a new handler and gives `2|-|5000|1`, which says nothing about the first stream. With a shared handler the second result has to be `3|/tmp/a.log|5000|1`, because the level and the file name come from the first stream.

The third stream contains a bad level, an empty file name, a bad limit and `IsConsole=0`. The expected string stays `3|/tmp/a.log|5000|1`. This is the sharper half of the check: a rejected value has to leave the setting from an earlier stream in place, not bring back the default. The console flag is only ever turned on, so a zero in a later stream must not clear it either.

The last two streams deal with the end of input. `FileName=/tmp/b` has no newline, so the end of the stream has to complete the line and the name becomes `/tmp/b`. The following stream contains `.log` and a newline. It has no equals sign, so it must be ignored, and the file name must not turn into `/tmp/b.log`. A reader that kept a partial line between calls would fail there. A good value replacing an older one is covered by the same step, since `/tmp/b` takes the place of `/tmp/a.log`.

The new test also needs `QEL_SYSROOT` to point at `kRoot`, because the handler must start without a configuration file. Copying the present set-up would copy its flaw. The test turns a null result of `getenv` into an empty string and passes that string to `setenv` at the end. If the variable is unset beforehand, it therefore exists with an empty value afterwards. If it holds `/srv/root`, that value does come back. An empty root probably behaves like a missing one in the library, but a test should not rely on that for whatever runs after it.

I put this into a small class, `ScopedRoot`, that remembers whether the variable was set as well as its value. Its destructor calls `setenv` or `unsetenv` accordingly, and it also runs if something in the test body throws, which the present last line does not. A fixture with `TEST_F` would work too. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and I would have to check that no other file uses the suite name `LogConfig`. A local object avoids that question and leaves the existing test name alone.

Order matters inside the new test: `root` is declared before `handler`, so the variable is already in place when the handler is constructed, and the handler is destroyed before the variable is restored. The rows of the table and their expected strings stay as they are. The loop prints the text of the failing stream in the same form as the table does, which is enough to identify the step.

@@ -1,4 +1,4 @@
-// The configuration reader on its own, fed through a memory stream.
+// The configuration reader on its own, fed through memory streams: one or several per handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,11 +11,10 @@
 {
 const char* const kRoot = "/nonexistent/qel-log-config-test";
 
-// All four settings after reading text on top of the defaults: "level|file|limit|console", with
-// "-" for the default file.
-std::string Settings(const std::string& text)
+// All four settings of handler after reading text on top of the ones it has:
+// "level|file|limit|console", with "-" for the default file.
+std::string Settings(FileLogHandler& handler, const std::string& text)
 {
-    FileLogHandler handler;
     if (!text.empty())
     {
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -30,13 +29,34 @@
     return std::to_string(handler.GetLevel()) + "|" + name + "|" + std::to_string(handler.GetMaxLength()) +
            "|" + (handler.IsConsole() ? "1" : "0");
 }
+
+// Points QEL_SYSROOT at kRoot while it lives, then puts the variable back as it was: to its old
+// value, or unset.
+class ScopedRoot
+{
+public:
+    ScopedRoot()
+        : m_bWasSet(getenv("QEL_SYSROOT") != nullptr), m_strPrevious(m_bWasSet ? getenv("QEL_SYSROOT") : "")
+    {
+        setenv("QEL_SYSROOT", kRoot, 1);
+    }
+    ~ScopedRoot()
+    {
+        if (m_bWasSet)
+            setenv("QEL_SYSROOT", m_strPrevious.c_str(), 1);
+        else
+            unsetenv("QEL_SYSROOT");
+    }
+
+private:
+    const bool m_bWasSet;
+    const std::string m_strPrevious;
+};
 }  // namespace
 
 TEST(LogConfig, EachKeyAndItsBadValues)
 {
-    const char* previous = getenv("QEL_SYSROOT");
-    std::string previousRoot = previous != nullptr ? previous : "";
-    setenv("QEL_SYSROOT", kRoot, 1);  // no configuration there: the defaults
+    const ScopedRoot root;  // no configuration there: the defaults
 
     const std::pair<std::string, const char*> cases[] = {
         {"", "2|-|10485760|0"},
@@ -71,7 +91,27 @@
         {std::string("Level=3\0junk\nMaxLength=9000\n", 28), "3|-|9000|0"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Settings(text), expected) << "configuration: " << text;
+    {
+        FileLogHandler handler;
+        EXPECT_EQ(Settings(handler, text), expected) << "configuration: " << text;
+    }
+}
 
-    setenv("QEL_SYSROOT", previousRoot.c_str(), 1);
+TEST(LogConfig, LaterStreamsApplyOnTopOfEarlierOnes)
+{
+    const ScopedRoot root;  // no configuration there: the defaults
+    FileLogHandler handler;
+
+    // Each text is a stream of its own, read by the same handler in this order.
+    const std::pair<std::string, const char*> steps[] = {
+        {"Level=3\nFileName=/tmp/a.log\n", "3|/tmp/a.log|10485760|0"},
+        {"MaxLength=5000\nIsConsole=1\n", "3|/tmp/a.log|5000|1"},
+        // Bad values keep what an earlier stream set, and the console stays on.
+        {"Level=x\nFileName=\nMaxLength=none\nIsConsole=0\n", "3|/tmp/a.log|5000|1"},
+        // The end of a stream ends its last line; the next stream does not continue it.
+        {"FileName=/tmp/b", "3|/tmp/b|5000|1"},
+        {".log\n", "3|/tmp/b|5000|1"},
+    };
+    for (const auto& [text, expected] : steps)
+        EXPECT_EQ(Settings(handler, text), expected) << "configuration: " << text;
 }
